The channel tests connect clients only through c_ipoccs, so c_ipocct, the connect whose caller chooses the time limit, goes unexercised here. Please cover it: a connection made within a limit and one made with no limit should both carry a message, a closed port should give -4, a server that cannot take more connections -5, a server prototype -6, and handle -1 should give -8.

The refused-call table tries a connect from a server prototype only through c_ipoccs, which takes a handle, a host and a port. The header also exports c_ipocct, which takes a timeout in seconds as a fourth argument, treats a negative value as no limit, and documents -5 for a time-out. The harness helper connect_to uses c_ipoccs as well. A regression in the timeout handling of c_ipocct would therefore pass these tests unnoticed.

The two state and argument errors fit the existing table. With server.handle, c_ipocct should answer -6, just as the c_ipoccs row expects, because the header describes it as the same call with another limit. With handle -1 it should answer -8, the documented code for a bad handle. The other outcomes need connections and a clock, so I put them in a ChannelWait test of their own. A small lambda there creates a client prototype, connects with the given timeout and closes the prototype. I keep it local because the harness is a separate file, and a fresh prototype per attempt means that no check depends on reusing one after a failure.

The time-out is the hard case, since a connect over loopback normally either succeeds or is refused at once. An unreachable outside address would make the test depend on the network. Instead, I take the listening descriptor from option 2 and call listen on it again with a backlog of 0, then connect without ever accepting. Once the queue is full, the system should leave the next attempt unanswered. How many connections fit before that depends on the kernel, so the loop keeps connecting until one attempt fails, with a cap of 16 successes, and does not assume a count. If two attempts fit, for example, waiting holds two handles and the third attempt leaves last at -5. If 16 attempts all succeed, last is still a handle and the check fails, as it should.

The lower bound on elapsed time applies to the failing attempt alone, because start is taken anew before each connect. With a limit of 0.05 seconds I require at least 45 milliseconds, which leaves some slack for clock granularity. I set no upper bound, since a loaded machine could exceed it. HangGuard covers a connect that never returns, which matters for the attempt with -1.0.

For the successful cases, a handle of 0 or more is not enough evidence, because the channel must also be usable afterwards. Both kWaitSeconds and -1.0 therefore send "in time" with type 6 and read it at the accepted end, where the type and the payload must match. Each pass uses its own Listener, so neither depends on a second accept from one prototype. Port 1 on loopback should give -4 well within the ten-second limit, which keeps a refusal distinct from a time-out. Every handle that the test obtains is closed at the end of its part.

@@ -200,6 +200,46 @@
     EXPECT_EQ(c_ipavail(p.handle, 1.0), 1);
 }
 
+TEST(ChannelWait, ConnectWithinTheCallersLimit) {
+    HangGuard guard;
+    auto connect_within = [](int32_t port, double timeout) {
+        const int32_t proto = c_ipini(2, nullptr);
+        const int32_t h = c_ipocct(proto, "127.0.0.1", port, timeout);
+        c_ipclos(proto);
+        return h;
+    };
+    for (double timeout : {kWaitSeconds, -1.0}) {
+        Listener server;
+        const int32_t client = connect_within(server.port, timeout);
+        ASSERT_GE(client, 0) << timeout;
+        const int32_t conn = c_ipocss(server.handle, kWaitSeconds);
+        EXPECT_EQ(send_text(client, 6, "in time"), 7);
+        Message m = read_message(conn);
+        EXPECT_EQ(m.type, 6);
+        EXPECT_EQ(m.payload, "in time");
+        c_ipclos(conn);
+        c_ipclos(client);
+    }
+    EXPECT_EQ(connect_within(1, kWaitSeconds), -4); // refused, not timed out
+
+    // Nobody accepts: once the shortened queue is full, a connect gets no answer.
+    Listener busy;
+    ASSERT_EQ(listen(c_ipgeto(busy.handle, 2), 0), 0);
+    std::vector<int32_t> waiting;
+    int32_t last = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (last >= 0 && waiting.size() < 16) {
+        start = std::chrono::steady_clock::now();
+        last = connect_within(busy.port, 0.05);
+        if (last >= 0)
+            waiting.push_back(last);
+    }
+    EXPECT_EQ(last, -5);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    for (int32_t h : waiting)
+        c_ipclos(h);
+}
+
 TEST(ChannelWait, KtSelectReportsReadyDescriptors) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -304,6 +344,8 @@
         {"pend on a client prototype", c_ippend(&client, 1, 0.0, &ready), -6},
         {"accept on a client prototype", c_ipocss(client, 0.0), -6},
         {"connect from a server prototype", c_ipoccs(server.handle, "127.0.0.1", server.port), -6},
+        {"timed connect from a server prototype", c_ipocct(server.handle, "127.0.0.1", server.port, 1.0), -6},
+        {"timed connect, bad handle", c_ipocct(-1, "127.0.0.1", server.port, 1.0), -8},
         {"wrap from a client prototype", c_ipocp(client, 0, 1), -6},
         {"wrap from a connection", c_ipocp(p.handle, 0, 1), -6},
         {"write to a read-only channel", c_ipwrit(read_only, 1, "a", 1), -6},
